In slanted text, the face chosen for letters that the run's own face lacks depends on what was read earlier. One face is settled per font and script from the first piece met. A later piece which that face cannot fully draw is left as empty boxes, even where another face would draw it. If the first piece mixed scripts and only an upright face drew it, later words of that script lose their slant too. Each piece should be judged by its own letters and keep its slant where possible, and words needing different faces should get them separately.

`pieces` gathers the stretches of a slanted run that its face cannot draw, and its `change` lambda gives each stretch a new face. It takes the script of the first letter in the stretch, looks that script up in `look.redrawn`, and calls `redrawn` only when the script has no entry yet. `redrawn` in turn consults a process-wide map keyed by the font key and that same script. So exactly one answer exists per font and script, and the first piece that asks determines it.

The comment on `FoundFaces` calls these answers facts of the installed fonts, the same for every text. That does not hold, because `faceFor` answers for one particular piece and its characters. A piece can hold several scripts, since it runs on through blanks and signs, and letters of one script can also be spread over several families. The stored value is therefore a fact about the first piece, reused for every piece that starts with the same script.

Two failures follow. When the stored face does not draw a later piece, the `drawsWhatUprightDraws` check makes `change` return, and the whole piece keeps its old format, boxes included. Nothing asks `faceFor` whether another face would do. When the stored value is an upright face or none at all, later pieces inherit it although a slanted face may exist for them.

Take an italic run in a font with neither Arabic nor Hebrew. Suppose Qt falls back to family A for Arabic and family B for Hebrew, and that each family has an oblique face lacking those letters. If "سلام" comes first, A slanted is stored for Arabic. The piece "سلام שלום" then starts with an Arabic letter, gets A slanted from the map, fails the check because the Hebrew still falls to B's oblique face, and is left alone. Both words are boxes, although the first one has a known face.

In the reverse order, the mixed piece is judged first. A slanted fails for the Hebrew, so `faceFor` tries A upright, which probably succeeds because the fallback is then upright too. That upright face is stored for Arabic, and a plain "سلام" in the same font is drawn upright from then on, in every text the process handles.

The script is still a good first guess, so I keep it as the key for slanted faces, but it now holds a list of faces instead of one answer. `redrawn` tries each known slanted face against the actual piece and calls `faceFor` only when none of them draws it. An upright face, or none, is not a statement about a script, so I store that under the font key and the set of characters in the piece. The set serves better than the text itself, because whether a face draws the characters hardly depends on their order or repetition, and long pieces shrink to the size of their alphabet.

Keying everything by characters would be simpler, but it would lay out a piece for nearly every distinct word, and the common Arabic comment should cost one layout and then lookups. Dropping the shared store would repeat that work for each `SlantedFaces`, and `TextBlockView` makes a fresh one for the text it shows. The price of my choice falls on fonts where no slanted face draws a script: each new set of characters there is laid out once, where today the script is laid out once.

`faceFor` also gives up too early on mixed text. It keeps only the font of the glyph run with the most real glyphs and tries it slanted and then upright. I collect every run that has real glyphs, order them by that count with a stable sort, and try all of them slanted before trying any upright. The first face tried is the same as today, so a piece that the leading face already draws slanted gets the same answer. `drawsBoxes` still has to be asked before the family name, because the header warns that Qt 6.4 crashes when the box face is asked for its family.

That alone does not help the Arabic and Hebrew piece, since neither family draws both words slanted. So a piece is first offered whole, and only a slanted face is accepted for it. Failing that, it is divided, and each part may take an upright face as a last resort. For "سلام שלום" the parts end at 5 and 9: the Arabic word with its blank goes to A slanted and the Hebrew word to B slanted.

Dividing every piece from the start would be easier to state, but it would split text that one face handles and add needless format changes. Trying the whole first leaves the ordinary case as one piece. When neighbouring parts end up in the same format, they are joined again, so a sentence that needs one upright face throughout still comes back as a single piece.

Where to divide needs care, because a format change inside a word can break Arabic joining. A part starts only at a letter, either the first one after a blank or one whose script differs from that of the part so far. Signs, marks and blanks stay with what precedes them. Letters that Unicode assigns to the Common or Inherited scripts count as having no script; the Arabic tatweel is one, and treating it as a change of script would cut a word in two. The script helper reads code points, so letters beyond the basic plane now have their script recognised as well.

The per-object caches must follow. `look.redrawn` stays a shortcut, but I use its entry only when that face is slanted and draws the piece at hand; otherwise `redrawn` is asked again and its answer replaces the entry. `look.shown` holds a format made for the previous face of the script, so its entry has to be erased at the same moment, or the new piece would be given the old face's format. Both fit the types the header already declares, and the signature of `redrawn` does not change.

The locking keeps its present shape. The list of known faces is copied under the lock, and both the checks and the layout run outside it. Two threads may still find the same slanted face at once, so I compare family and style before appending to the list. For the character sets, `emplace` simply keeps the first answer.

Callers keep the same interface, but they can now receive several adjacent pieces in different faces where they got one upright piece or none. `AttributedString::reformat` already takes a list of pieces per run, so that needs nothing new. Letters that no font draws at all still lead to no face when they are judged by themselves.

Tests should pin down independence from order: a single-script word must get the same slanted face whether it is asked about before or after a mixed piece, ideally in separate processes since the store outlives each object. Another should check that the parts of a mixed piece are in order, do not overlap, and never divide a word containing a tatweel. These depend on installed fonts, so they probably have to skip where no suitable pair of families exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace folivo::platform {
 
@@ -23,6 +24,52 @@
 
 QString keyOf(const QFont& font) {
     return GlyphCoverage::keyOf(font);
+}
+
+// The script of a letter; unknown for anything else, and for a letter that
+// scripts share (the Arabic tatweel), which says nothing of its word's.
+int scriptOf(char32_t c) {
+    if (!QChar::isLetter(c)) return QChar::Script_Unknown;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Common || script == QChar::Script_Inherited ? QChar::Script_Unknown : script;
+}
+
+// The script of the first letter of a piece that has one.
+int scriptOf(QStringView piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const int script = scriptOf(codePointAt(piece, i));
+        if (script != QChar::Script_Unknown) return script;
+    }
+    return QChar::Script_Unknown;
+}
+
+// Where the parts of a piece end that may each need a face of their own: a
+// part begins at the first letter after a blank, and at a letter of another
+// script than the part's. Blanks, signs and marks stay with what is before
+// them, and the joined letters of a word stay together.
+std::vector<qsizetype> partEnds(QStringView piece) {
+    std::vector<qsizetype> ends;
+    int script = QChar::Script_Unknown;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const qsizetype start = i;
+        const char32_t c = codePointAt(piece, i);
+        if (QChar::isSpace(c)) afterBlank = true;
+        const int own = scriptOf(c);
+        if (own == QChar::Script_Unknown) continue;
+        if (start > 0 && (afterBlank || (script != QChar::Script_Unknown && own != script))) ends.push_back(start);
+        script = own;
+        afterBlank = false;
+    }
+    ends.push_back(piece.size());
+    return ends;
+}
+
+// The characters of a piece, each once.
+std::set<char32_t> charactersOf(QStringView piece) {
+    std::set<char32_t> characters;
+    for (qsizetype i = 0; i < piece.size(); ++i) characters.insert(codePointAt(piece, i));
+    return characters;
 }
 
 using Face = SlantedFaces::Face;
@@ -57,41 +104,45 @@
 }
 
 // The face that draws the letters of `piece` that the format's family draws
-// upright; none when no face of the family that draws them does.
+// upright, a slanted one if any does; none when no face that draws some of
+// them upright draws them all.
 std::optional<Face> faceFor(QStringView piece, const QTextCharFormat& format, const QFont& upright,
                             const QString& uprightKey, const QFont& defaultFont) {
     QTextLayout layout(piece.toString(), upright);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // The face of the most real glyphs: the letters', not the blanks'
-    // between them.
-    std::optional<QRawFont> best;
-    qsizetype most = 0;
+    // The faces by their real glyphs, the most first: the letters' before
+    // the blanks' between them.
+    std::vector<std::pair<qsizetype, QRawFont>> drawing;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const qsizetype real = glyphs.size() - std::count(glyphs.begin(), glyphs.end(), 0u);
-        if (real > most && !GlyphCoverage::drawsBoxes(run.rawFont())) {
-            most = real;
-            best = run.rawFont();
-        }
-    }
-    if (!best) return std::nullopt;
+        if (real > 0 && !GlyphCoverage::drawsBoxes(run.rawFont())) drawing.emplace_back(real, run.rawFont());
+    }
+    std::stable_sort(drawing.begin(), drawing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const bool slanted : {true, false}) {
-        const Face face{best->familyName(), best->styleName(), slanted};
-        const QFont candidate = withFace(format, face).font().resolve(defaultFont);
-        if (drawsWhatUprightDraws(piece, candidate, keyOf(candidate), upright, uprightKey)) return face;
+        for (const auto& [real, font] : drawing) {
+            const Face face{font.familyName(), font.styleName(), slanted};
+            const QFont candidate = withFace(format, face).font().resolve(defaultFont);
+            if (drawsWhatUprightDraws(piece, candidate, keyOf(candidate), upright, uprightKey)) return face;
+        }
     }
     return std::nullopt;
 }
 
-// The faces found, by a run's font and the script of a piece's first
-// letter: facts of the installed fonts, the same for every text and thread
-// while the process runs. Made on first use, read and written under its
-// lock.
+// The faces found, for every text and thread while the process runs. Made on
+// first use, read and written under its lock.
 struct FoundFaces {
     std::mutex lock;
-    std::map<std::pair<QString, int>, std::optional<Face>> faces;
+    // By a run's font and the script of a piece's first letter, the slanted
+    // faces that drew such pieces: the ones to try on the next, which may
+    // hold letters they lack.
+    std::map<std::pair<QString, int>, std::vector<Face>> slanted;
+    // By a run's font and the characters of a piece for which no slanted
+    // face was found, the upright face that draws it, or none. This says
+    // nothing of other pieces of its script.
+    std::map<std::pair<QString, std::set<char32_t>>, std::optional<Face>> others;
 };
 
 FoundFaces& foundFaces() {
@@ -119,23 +170,42 @@
 
 std::optional<std::pair<Face, SlantedFaces::KeyedFont>> SlantedFaces::redrawn(QStringView piece, const Look& look,
                                                                              int script) {
-    std::optional<Face> face;
+    const auto inFace = [&](const Face& face) {
+        const QFont font = withFace(look.format, face).font().resolve(defaultFont_);
+        return std::pair{face, KeyedFont{font, keyOf(font)}};
+    };
+    const std::pair byScript{look.font.key, script};
+    const std::pair byCharacters{look.font.key, charactersOf(piece)};
     FoundFaces& found = foundFaces();
     std::unique_lock<std::mutex> guard(found.lock);
-    auto known = found.faces.find({look.font.key, script});
-    if (known == found.faces.end()) {
+    const std::vector<Face> known = found.slanted[byScript];
+    const auto other = found.others.find(byCharacters);
+    const bool judged = other != found.others.end();
+    std::optional<Face> face = judged ? other->second : std::nullopt;
+    guard.unlock();
+    if (!judged) {
+        for (const Face& candidate : known) {
+            auto made = inFace(candidate);
+            if (drawsWhatUprightDraws(piece, made.second.font, made.second.key, look.upright.font, look.upright.key))
+                return made;
+        }
         // Found outside the lock, so that threads finding other faces need
         // not wait: two threads may find the same one.
+        face = faceFor(piece, look.format, look.upright.font, look.upright.key, defaultFont_);
+        guard.lock();
+        if (!face || !face->slanted) {
+            found.others.emplace(byCharacters, face);
+        } else {
+            std::vector<Face>& faces = found.slanted[byScript];
+            const bool held = std::any_of(faces.begin(), faces.end(), [&](const Face& one) {
+                return one.family == face->family && one.style == face->style;
+            });
+            if (!held) faces.push_back(*face);
+        }
         guard.unlock();
-        std::optional<Face> made = faceFor(piece, look.format, look.upright.font, look.upright.key, defaultFont_);
-        guard.lock();
-        known = found.faces.emplace(std::pair{look.font.key, script}, std::move(made)).first;
-    }
-    face = known->second;
-    guard.unlock();
+    }
     if (!face) return std::nullopt;
-    const QFont font = withFace(look.format, *face).font().resolve(defaultFont_);
-    return std::pair{*face, KeyedFont{font, keyOf(font)}};
+    return inFace(*face);
 }
 
 std::vector<SlantedFaces::Piece> SlantedFaces::pieces(QStringView text, const QTextCharFormat& format) {
@@ -155,25 +225,47 @@
         return coverage.covers(cluster, look.font.font, look.font.key);
     };
     if (!emoji && coverage.covers(text, look.font.font, look.font.key)) return found;
-    const auto change = [&](qsizetype from, qsizetype to) {
+    // Gives the characters [from, to) one face that draws them, an upright
+    // one only when `uprightToo`; whether there is such a face.
+    const auto giveFace = [&](qsizetype from, qsizetype to, bool uprightToo) {
         const QStringView piece = text.mid(from, to - from);
-        const auto letter = std::find_if(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
-        const int script = letter == piece.end() ? QChar::Script_Unknown : int(letter->script());
+        const int script = scriptOf(piece);
         auto made = look.redrawn.find(script);
-        if (made == look.redrawn.end()) made = look.redrawn.emplace(script, redrawn(piece, look, script)).first;
-        if (!made->second) return;
-        const KeyedFont& face = made->second->second;
-        if (!drawsWhatUprightDraws(piece, face.font, face.key, look.upright.font, look.upright.key)) return;
+        // The script's last face serves again while it is slanted and draws
+        // this piece too.
+        const bool serves = made != look.redrawn.end() && made->second && made->second->first.slanted &&
+                            drawsWhatUprightDraws(piece, made->second->second.font, made->second->second.key,
+                                                  look.upright.font, look.upright.key);
+        if (!serves) {
+            made = look.redrawn.insert_or_assign(script, redrawn(piece, look, script)).first;
+            look.shown.erase(script);
+        }
+        if (!made->second || (!made->second->first.slanted && !uprightToo)) return false;
         auto& [shownFor, shown] = look.shown[script];
         if (shown.isEmpty() || shownFor != format) {
             shownFor = format;
             shown = withFace(format, made->second->first);
         }
-        found.push_back({from, to - from, shown});
+        if (!found.empty() && found.back().end() == from && found.back().format == shown) {
+            found.back().length += to - from;
+        } else {
+            found.push_back({from, to - from, shown});
+        }
+        return true;
+    };
+    // A piece that no one face draws whole in its slant is drawn part by
+    // part, each in its own face.
+    const auto change = [&](qsizetype from, qsizetype to) {
+        if (giveFace(from, to, false)) return;
+        qsizetype partStart = from;
+        for (const qsizetype end : partEnds(text.mid(from, to - from))) {
+            giveFace(partStart, from + end, true);
+            partStart = from + end;
+        }
     };
     // The pieces of the run its face cannot draw: from a cluster it cannot
     // draw to the last such cluster before one it can draw that holds a
-    // letter or digit, the blanks and signs between them in the same face.
+    // letter or digit, with the blanks and signs between them.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     // The piece being read, [from, to); none while `from` is -1.
     qsizetype from = -1, to = -1;
